The paint cache tests compare whole pictures, but some promises of the kept pictures have no case of their own. Add cases for these:

- A wheel or knob that comes back to a position it has already shown, also after its pen colour changes, looks like a newly made one.
- A static layer hands out the pixels that a partial rebuild painted over, once, and is built anew after it gives its picture back.
- A moving part is painted once per position until it is invalidated.
- Painting a region rectangle by rectangle keeps to each rectangle and restores the painter's own clip.

A fault there should point at its cause. Existing checks stay as they are.

The tests around the places I touch check the cache mostly from the outside: they draw a widget or view through it and compare the result with a picture drawn afresh. That is the right final check, but it says little about the pieces underneath. When a whole view differs, the failure does not tell whether a kept pointer, a layer or a clip went wrong. I want a few cases that go to those pieces directly.

The first gap is coming back to a position. A `Dial` or `RotaryKnob` keeps a picture per position in `PartPictures`, built the first time the part shows there. The interesting moment is the second visit, because only then is an old picture used. A stale or misplaced one shows up only if the control has been elsewhere in between.

So `positionsShownAgain` sends one control through a list of positions twice, for example -90, -40, 0 and then -90, -40, 0 again. At each stop a newly created control with the same size, colour and position serves as the reference. On the second visit to -40 the long-lived control can use what it kept, while the new one has kept nothing.

I considered taking the reference from `fresh()` on the same widget, but I decided against it. With `StaticLayer` disabled every draw rebuilds the layer first, so taking the reference would also refresh the state I want to examine. A separate control leaves the kept pictures alone. The tolerance is 2 per colour channel, so a rounding in blending does not count as a fault.

The whole walk runs a second time after `setPenColor`, with `QColor(200, 120, 40)`. By then the control has been to all the positions in the default colour, so any picture it failed to drop would show the old colour. I also require each picture to differ from the previous one. Without that, a pointer that never moved in either control could pass the comparison unnoticed.

The right-hand wheel needs care, because `Dial` clamps its position by direction: [-90, 0] for direction 0 and [0, 90] for direction 1. The creating function therefore sets direction 1 before any position is given. The check that `position()` returns the requested value guards against a list that is silently clamped to a single point.

The second gap is `setKeepsBefore()` together with `takeBefore()`. The header promises a copy of the pixels a rebuild paints again, and a null image when the picture was built anew. The new case paints a 100 by 60 layer red and expects nothing to hand out. It then makes the rectangle at (10, 20), 30 wide and 15 high, stale while the paint colour is blue.

After that rebuild, the image handed out must be red at its centre, while the layer itself is blue at (20, 25). This pins the order of the two steps: if the copy were taken after painting, it would be blue. A second `takeBefore()` must be null, since the first one moves the image out. I do not assert the size of the image, because the header does not state it in so many words.

The same case goes on to `release()`. I mark a small part stale first, so that a leftover stale rectangle would have a chance to limit the next rebuild. After the release the next `prepare()` has to report the whole widget in `lastRebuilt()`, show green at both (20, 25) and (90, 5), and hand out nothing. The generation must differ too, because owners can use it to notice a rebuilt picture.

The third gap is `PartPictures` itself. A counter in the paint function shows what a picture comparison cannot: whether the part was really kept. Showing positions 10, 50 and 10 leaves the counter at 1, 2 and 2, with `count()` at 2. If each draw painted again, the pixels would be just as right but the counter would reach 3.

In that case I also change the colour to blue without telling the pictures, and position 10 must still be red. That is the contract, not a defect: the owner has to call `invalidate()`. After it does, `count()` is 0 and the next draw is blue. I leave a change of widget size out of this case, since the header names size among the things an owner may invalidate for, and I do not want to fix who is responsible for it.

The last gap is `paintEachRect`. I use a region of two separate rectangles and fill the whole image on each call, red first and green second. With a clip of one rectangle, (20, 10) stays red and (60, 25) becomes green. If the clip were the whole region, the second fill would turn (20, 10) green as well, and the comparison with an image painted without clips would fail.

The clip afterwards matters as much, because the caller goes on painting. With a clip of its own at (0, 0), 15 wide and 40 high, a final blue fill must reach (12, 10) but not (20, 10). With no clip at the start, the blue must cover the whole image. Running both variants catches a restore that handles a set clip but leaves a painter without one limited to the last rectangle.

The new cases need an image filled with `kBackground` in several places, and `render()` already creates one inline. I give that step a small helper, `blank()`, and let `render()` use it. The size, the `Format_RGB32` format and the fill colour are the same as before, so the existing comparisons keep their input. Nothing in the existing cases is loosened, and the new ones rest on `QImage`, `QPainter` and the functions that `staticlayer.h` declares, so no further include is needed.

@@ -31,10 +31,17 @@
 namespace {
 const QColor kBackground(70, 70, 70);
 
+// An image with nothing on it but the ground the widgets are drawn over.
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
 QImage render(QWidget &w)
 {
-    QImage image(w.size(), QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = blank(w.size());
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -167,17 +174,21 @@
     void cleanup() { StaticLayer::setEnabled(true); }
     void widgets_data();
     void widgets();
+    void positionsShownAgain();
     void views_data();
     void views();
     void backdropVersionsFollowChanges();
     void lightRebuildsItsPartOnly();
     void partialInvalidation();
+    void rebuildHandsOutWhatItPaintedOver();
+    void partsArePaintedOncePerPosition();
     void viewDrawsBarsAsBarsDrawThemselves();
     void twistOverAPicture();
     void partialRepaintsLeaveNoTrails_data() { views_data(); }
     void partialRepaintsLeaveNoTrails();
     void directWritesPaintWhatThePainterWould_data();
     void directWritesPaintWhatThePainterWould();
+    void eachRectangleIsPaintedAlone();
     void pageBarRepaintsOnlyItsStretch_data();
     void pageBarRepaintsOnlyItsStretch();
     void pageBarsLeaveNoTrails_data() { pageBarRepaintsOnlyItsStretch_data(); }
@@ -283,6 +294,43 @@
     QVERIFY(largestDifference(render(*w), fresh(*w)) <= 2);
 }
 
+// A wheel or knob that comes back to a position may show it from a picture it kept: it
+// must look as a control that has kept nothing yet, also after a change of colour.
+void tst_PaintCache::positionsShownAgain()
+{
+    const auto check = [](const auto &create, const QVector<int> &positions) {
+        const auto shown = create();
+        shown->resize(220, 220);
+        QImage previous;
+        for (const QColor &colour : {shown->penColor(), QColor(200, 120, 40)}) {
+            shown->setPenColor(colour);
+            for (int position : positions + positions) {
+                shown->setPosition(position);
+                QCOMPARE(shown->position(), position); // not clamped
+                const QImage picture = render(*shown);
+                QVERIFY(picture != previous); // the pointer moved
+                previous = picture;
+
+                const auto unused = create();
+                unused->resize(220, 220);
+                unused->setPenColor(colour);
+                unused->setPosition(position);
+                QVERIFY2(largestDifference(picture, render(*unused)) <= 2,
+                         qPrintable(QString::number(position)));
+            }
+        }
+    };
+    check([] { return std::make_unique<Dial>(); }, {-90, -40, 0});
+    check(
+        [] {
+            auto right = std::make_unique<Dial>();
+            right->setDirection(1);
+            return right;
+        },
+        {0, 35, 90});
+    check([] { return std::make_unique<RotaryKnob>(); }, {0, 50, 100});
+}
+
 void tst_PaintCache::views_data()
 {
     QTest::addColumn<int>("model");
@@ -412,6 +460,78 @@
     w.resize(120, 60);
     layer.prepare(&w, paint);
     QCOMPARE(layer.lastRebuilt(), w.rect());
+}
+
+// A layer that keeps what a rebuild paints over hands those pixels out once, and
+// nothing when the picture was built anew, as it is after a release.
+void tst_PaintCache::rebuildHandsOutWhatItPaintedOver()
+{
+    QWidget w;
+    w.resize(100, 60);
+    StaticLayer layer;
+    layer.setBase(Qt::black);
+    layer.setKeepsBefore(true);
+    QColor colour = Qt::red;
+    const auto paint = [&colour, &w](QPainter &p) { p.fillRect(w.rect(), colour); };
+    layer.prepare(&w, paint);
+    QVERIFY(layer.takeBefore().isNull());
+
+    colour = Qt::blue;
+    layer.invalidate(QRect(10, 20, 30, 15));
+    layer.prepare(&w, paint);
+    const QImage before = layer.takeBefore();
+    QVERIFY(!before.isNull());
+    QCOMPARE(before.pixelColor(before.rect().center()), QColor(Qt::red));
+    QCOMPARE(layer.pixmap().toImage().pixelColor(20, 25), QColor(Qt::blue));
+    QVERIFY(layer.takeBefore().isNull());
+
+    // A part that was stale before the release does not limit the rebuild after it.
+    colour = Qt::green;
+    layer.invalidate(QRect(10, 20, 30, 15));
+    const quint64 generation = layer.generation();
+    layer.release();
+    layer.prepare(&w, paint);
+    QVERIFY(layer.generation() != generation);
+    QCOMPARE(layer.lastRebuilt(), w.rect());
+    QVERIFY(layer.takeBefore().isNull());
+    for (const QPoint &at : {QPoint(20, 25), QPoint(90, 5)})
+        QCOMPARE(layer.pixmap().toImage().pixelColor(at), QColor(Qt::green));
+}
+
+// A moving part is painted once per position and copied from then on, until its owner
+// says that what it shows has changed.
+void tst_PaintCache::partsArePaintedOncePerPosition()
+{
+    QWidget w;
+    w.resize(100, 60);
+    PartPictures parts;
+    QColor colour = Qt::red;
+    int painted = 0;
+    // The colour at the middle of the part, a square that lies at x = position.
+    const auto shownAt = [&](int position) {
+        const QRect box(position, 20, 10, 10);
+        QImage image = blank(w.size());
+        QPainter p(&image);
+        parts.draw(p, &w, position, box, [&](QPainter &part) {
+            ++painted;
+            part.fillRect(box, colour);
+        });
+        p.end();
+        return image.pixelColor(box.center());
+    };
+    QCOMPARE(shownAt(10), QColor(Qt::red));
+    QCOMPARE(painted, 1);
+    QCOMPARE(shownAt(50), QColor(Qt::red));
+    QCOMPARE(painted, 2);
+    colour = Qt::blue;
+    QCOMPARE(shownAt(10), QColor(Qt::red)); // kept
+    QCOMPARE(painted, 2);
+    QCOMPARE(parts.count(), 2);
+
+    parts.invalidate();
+    QCOMPARE(parts.count(), 0);
+    QCOMPARE(shownAt(10), QColor(Qt::blue));
+    QCOMPARE(painted, 3);
 }
 
 // The view draws its 32 bars itself, in one paint; each must look as a bar widget
@@ -616,6 +736,32 @@
                 QCOMPARE(direct.pixelColor(x, y), kBackground);
 }
 
+// Painting a region rectangle by rectangle keeps each call to its own rectangle, and
+// leaves the painter with the clip it came with, or with none.
+void tst_PaintCache::eachRectangleIsPaintedAlone()
+{
+    const QRegion region = QRegion(QRect(10, 5, 30, 10)) + QRegion(QRect(50, 20, 20, 15));
+    for (bool clipped : {true, false}) {
+        QImage image = blank(QSize(100, 60));
+        QImage expected = blank(image.size());
+        QPainter p(&image);
+        QPainter e(&expected);
+        const QRect own = clipped ? QRect(0, 0, 15, 40) : image.rect();
+        if (clipped) p.setClipRect(own);
+        int calls = 0;
+        paintEachRect(p, region, [&](const QRect &rect) {
+            const QColor colour = calls++ ? Qt::green : Qt::red;
+            p.fillRect(image.rect(), colour); // the clip keeps it to rect
+            e.fillRect(rect, colour);
+        });
+        QCOMPARE(calls, 2);
+        QVERIFY(image == expected);
+        p.fillRect(image.rect(), Qt::blue);
+        e.fillRect(own, Qt::blue);
+        QVERIFY(image == expected);
+    }
+}
+
 void tst_PaintCache::pageBarRepaintsOnlyItsStretch_data()
 {
     QTest::addColumn<QString>("page");
